The Debug build stops when the step's mirror and the records disagree, but nothing checks that the generation itself is right. If the link pass leaves out a link, or the next-state pass computes a wrong cell, both copies can hold the same wrong cells and the run carries on. In the Debug build, generation_step should also stop with a message on stderr, naming the box where one is at fault, when a needed link is missing, when a box's next cells are wrong, or when the live-cell total is wrong while counting is on. Debug steps may get slower; Release builds must not change.

The only Debug check around the step today is check_mirror, which asks step_mirror_fault for a text and aborts when that text is not empty. According to step_mirror.h, that function compares the mirror with the records, along with the order and the link list. This is a consistency check between two copies. It does not say whether the generation stored in both copies is the right one.

That matters because compute_next_states writes both copies. If it computes a wrong word for a box, it stores that word in the mirror and the same word in the record, so a comparison of the two finds nothing. The long comment at the top argues that every live neighbour is seen once the link pass has finished, but the step never tests that argument on the plane it is running on.

I want two checks, one for each pass that can go wrong. After the link pass, no box may still lack a link that its edge cells need. After the next-state pass, each box's new cells must equal the cells obtained by counting neighbours in a plain way. Keeping them separate means the message points at the pass that failed, instead of reporting a wrong cell whose cause is a missing link.

The link check is short because step_mirror.h already declares the question as mirror_box_lacks_neighbour. I ask it for every index with a record, using m.cells, which still holds the cells before the step at that point. The call sits after the catch block, so an abandoned step returns before reaching it. That is necessary, because after a failed allocation some boxes legitimately still lack links.

For the cells, the comparison is only worth having if it shares little with the code it checks. Calling next_cells again for one box at a time would repeat the same bit-sliced formulas and the same NextCellsRule. Reading neighbours through the mirror's links or corners would repeat any mistake in them. I therefore find the neighbours with find_box_at_origin, add up ordinary 4-bit counts, and look the result up in rule_table directly, so that the rule_of_table conversion is covered as well.

The counting works on ten rows of ten cells: the box's eight rows plus one row above and one below, each with one extra cell on either side. Corner cells then need no special case, because they are simply the end bits of the first and last rows. RowSpreadTable and SideSpreadTable in generation_step.h describe similar sums, but they take eight-cell rows, so the side and corner cells would have to be added separately. A small spreading function over the ten-cell rows is simpler to trust.

Take a box with live cells in row 3, columns 2, 3 and 4, and nothing around it, under birth on 3 and survival on 2 and 3. For row 3 the first four columns have counts 0, 1, 1, 2 and the cell bits are 0xC, so the table index is 0x2110C and the result is 0x8. Rows 2 and 4 have counts 0, 1, 2, 3 there with no live cells, which gives index 0x32100 and again 0x8. The expected word has 0x08 in rows 2, 3 and 4. If the pass stored 0 in row 2 of both copies, the present code finds them equal, while the new comparison stops at that box.

The second case crosses a box edge. Let the box at (0, 0) have live cells in column 7, rows 2 to 4, and let the box at (8, 0) be empty. Row 3 of the right-hand box then sees three live cells to the left of its column 0, so its half-row count is 0x0003, the index is 0x30 and bit 0 is born. A pass that missed the left neighbour would compute 0 there. The hash lookup still finds the box at (0, 0), so the plain count expects the birth and exposes the omission.

Rules with birth on zero neighbours need care. As next_cells.h describes, a half-row in which no cell has a live neighbour stays dead, so I skip the table lookup when the four counts are all zero. This loses no survivors: a live cell always gives a neighbouring cell in its own half-row a count of at least one, so a half-row with zero counts holds no live cell. For rules without birth on zero, the skipped entry would be 0 anyway.

The position of the second check is constrained on both sides. Before the swap, the next cells are still in old_cells. After release_listed, boxes have gone and the set of records no longer matches the one the pass worked on. Between the two, m.cells holds the new cells and m.old_cells the previous ones. Origins at the edge of the coordinate range wrap through uint32_t arithmetic, which probably matches how the link pass finds neighbours there, though link_pass.cpp still has to be read to confirm it.

While I walk the boxes, I also add up their live cells and compare the sum with totals.cells. This applies only when count_cells is non-zero, because next_state_pass.h says the total is 0 otherwise. Without that condition, every ordinary step on a plane with live cells and counting off would abort.

The cost is nine hash lookups and sixteen half-rows per box, each step, in Debug builds only. That is noticeable on large planes, but the Debug step already walks the whole plane in check_mirror. Everything new sits under #ifndef NDEBUG, including the bitset header, so a Release step compiles to the same calls as before. The checks use no heap memory of their own, so tests that make allocations fail should not be disturbed by them.

Debug tests should step a pattern across a box edge and across a box corner, run a rule with birth on zero, and run with counting both on and off, all without stopping. An allocation failure in the link pass should still return quietly and be followed by a correct generation. The text of the existing mirror message stays as it is, since check_mirror now only passes its string to a shared function that prints and aborts. The comment at the top has to mention the new checks, because it describes what the Debug build verifies.

@@ -10,6 +10,7 @@
 #include "engine/step_mirror.h"
 
 #ifndef NDEBUG
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +45,64 @@
 // and with its links (lost only in releases), and each of those places lists the box. The
 // mirror equals the records between steps because the step writes both and every other writer
 // notes its edit; step_mirror_fault checks all of it, and the Debug build runs it before and
-// after every step. No count accumulators are used: they stay zero, also after a failed
-// allocation.
+// after every step. The Debug build also checks the passes themselves: after the link pass, that
+// no box lacks a link its edge cells need; after the next-state pass, that every box's next cells
+// are those of a plain neighbour count over the boxes the hash finds, made without the links and
+// the bit-slicing, and that the live cells were counted right. No count accumulators are used:
+// they stay zero, also after a failed allocation.
 
 namespace morvel {
 
 namespace {
+
+#ifndef NDEBUG
+// The low eight bits of `cells` as eight 4-bit fields: bit c goes to bit 4c.
+uint32_t spread_cells(uint32_t cells) {
+    cells &= 0xFF;
+    cells = (cells | (cells << 12)) & 0x000F000F;
+    cells = (cells | (cells << 6)) & 0x03030303;
+    return (cells | (cells << 3)) & 0x11111111;
+}
+
+// The next cells of a box by counting neighbours and looking four cells at a time up in the rule
+// table. Only between the swap of the mirror's cell arrays and the releases: the cells before the
+// step are then the mirror's old cells, and every box the step computed from still exists.
+uint64_t plain_next_cells(const Box* box) {
+    uint64_t around[3][3];  // the box in the middle, its neighbours where they lie; 0 if missing
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            const Box* const near = find_box_at_origin(box->x + 8 * j - 8, box->y + 8 * i - 8);
+            around[i][j] = near == nullptr ? 0 : step_mirror.old_cells[near->mirror_index];
+        }
+    }
+    uint32_t rows[10];  // rows -1..8 of the box, each with columns -1..8 in bits 0..9
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint64_t* const across = around[(i + 7) / 8];
+        const uint32_t shift = 8 * ((i + 7) % 8);
+        rows[i] = static_cast<uint32_t>(((across[0] >> (shift + 7)) & 1) |
+                                        (((across[1] >> shift) & 0xFF) << 1) |
+                                        (((across[2] >> shift) & 1) << 9));
+    }
+    uint64_t next = 0;
+    for (uint32_t r = 0; r < 8; ++r) {
+        const uint32_t own = rows[r + 1];
+        uint32_t counts = spread_cells(own) + spread_cells(own >> 2);
+        for (uint32_t shift = 0; shift < 3; ++shift) {
+            counts += spread_cells(rows[r] >> shift) + spread_cells(rows[r + 2] >> shift);
+        }
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint32_t half_counts = (counts >> (16 * half)) & 0xFFFF;
+            const uint32_t half_cells = (own >> (1 + 4 * half)) & 0xF;
+            // Without any live neighbour a half-row stays dead, also under birth on zero.
+            if (half_counts != 0) {
+                next |= uint64_t{rule_table[(half_counts << 4) | half_cells]}
+                        << (8 * r + 4 * half);
+            }
+        }
+    }
+    return next;
+}
+#endif
 
 // Releases the boxes listed at the top of m.visits in list order.
 [[gnu::noinline]] void release_listed(uint32_t count) {
@@ -75,11 +128,51 @@
 }
 
 #ifndef NDEBUG
+[[noreturn]] void stop_on_fault(const char* fault) {
+    std::fprintf(stderr, "generation_step: %s\n", fault);
+    std::abort();
+}
+
+[[noreturn]] void stop_on_box_fault(const Box* box, const char* fault) {
+    std::fprintf(stderr, "generation_step: box at (%u, %u): %s\n", static_cast<unsigned>(box->x),
+                 static_cast<unsigned>(box->y), fault);
+    std::abort();
+}
+
 void check_mirror(PendingEdits pending) {
     const std::string fault = step_mirror_fault(pending);
     if (!fault.empty()) {
-        std::fprintf(stderr, "generation_step: %s\n", fault.c_str());
-        std::abort();
+        stop_on_fault(fault.c_str());
+    }
+}
+
+// After a link pass that did not fail: no box lacks a link that its cells need.
+void check_links() {
+    const StepMirror& m = step_mirror;
+    for (uint32_t index = 1; index <= m.used; ++index) {
+        const Box* const box = m.records[index];
+        if (box != nullptr && mirror_box_lacks_neighbour(m, index, m.cells[index])) {
+            stop_on_box_fault(box, "a link its edge cells need is missing");
+        }
+    }
+}
+
+// Between the swap and the releases: the next cells and, while counting, their number are right.
+void check_next_cells(uint32_t counted) {
+    const StepMirror& m = step_mirror;
+    uint32_t live = 0;
+    for (uint32_t index = 1; index <= m.used; ++index) {
+        const Box* const box = m.records[index];
+        if (box == nullptr) {
+            continue;
+        }
+        if (m.cells[index] != plain_next_cells(box)) {
+            stop_on_box_fault(box, "its next cells are wrong");
+        }
+        live += static_cast<uint32_t>(std::bitset<64>(m.cells[index]).count());
+    }
+    if (count_cells != 0 && counted != live) {
+        stop_on_fault("the number of live cells is wrong");
     }
 }
 #endif
@@ -114,10 +207,16 @@
 #endif
         return;
     }
+#ifndef NDEBUG
+    check_links();
+#endif
     const NextStateTotals totals = compute_next_states(
         step_mirror, step_mirror.used, rule_of_table(), count_cells != 0, empty_box_limit);
     std::swap(step_mirror.cells, step_mirror.old_cells);
     cell_count = totals.cells;
+#ifndef NDEBUG
+    check_next_cells(totals.cells);
+#endif
     if (totals.released != 0) {
         release_listed(totals.released);
     }
